With the shipped texts open, the DXF report test checks only the message for one warning without skipped kinds. It should also cover a report of skipped kinds alone and one of two warnings alone, so that a misplaced heading or stray line break shows up.

Once `OpenTextFile` has run, the test makes a single comparison: `DxfImportReport(kDxfUnknownBlock, {})` must equal one sentence. That pins the wording, and it shows that a lone warning brings neither a heading nor a trailing line break. It says nothing about a report with kinds but no warning, or about how two warnings are separated. Both are ordinary outcomes of an import: a drawing may hold splines and hatches and otherwise be sound, or have damaged insertions and no unsupported entities.

A comparison of whole texts would tie the test to more shipped sentences, although the layout is what matters here. Counting line breaks alone would not show which line holds which kind. I therefore split the report into lines with a small helper, `ReportLines`, and check positions. It splits by hand instead of using `std::getline`, because `getline` drops an empty piece after a final line break, and a stray trailing break is one of the faults worth catching. It cuts at the line feed only, so I look for each kind with `find`, which tolerates a carriage return at the end of a line.

For `{{"SPLINE", 3}, {"HATCH", 1}}` with warning bits 0, nothing is checked at this point today. The new checks expect three lines: a heading that is not empty, then one with `SPLINE: 3`, then one with `HATCH: 1`. For `kDxfSelfInsert | kDxfExpansionCut` without kinds they expect exactly two lines, so a heading with nothing under it would fail.

Both reports have to be built while the text file is open, since their sentences come from it. The size check on the kinds must be an `ASSERT_EQ`, because the following checks index into the vector. A failed assertion leaves the test at once, so I build both results first, call `CloseTextFile`, and only then assert. That way a failure cannot leave the text file open for the next test. The program itself needs no change.

@@ -83,6 +83,17 @@
   return s;
 }
 
+// The report cut at its line breaks. A break at the very end gives an empty last line, so that it
+// shows in the count.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(report.substr(start, end - start));
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
 TEST_F(DxfImportTest, LineTypeCutsALineIntoDashesAndGaps) {
   // Pattern (5, -2.5) with $LTSCALE 2 on a 30 mm line, beside CONTINUOUS.
   ReadForLineTypes(FixturePath("linetypes.dxf"));
@@ -160,7 +171,16 @@
   // Opened only after the shipped file has been copied to its place.
   OpenTextFile();
   EXPECT_EQ(DxfImportReport(kDxfUnknownBlock, {}), "Insertions of unknown blocks left out");
+  // Kinds without a warning and warnings without a kind. The texts are closed before the ASSERT,
+  // which would leave them open.
+  const auto kinds = ReportLines(DxfImportReport(0, {{"SPLINE", 3}, {"HATCH", 1}}));
+  const auto warnings = ReportLines(DxfImportReport(kDxfSelfInsert | kDxfExpansionCut, {}));
   CloseTextFile();
+  ASSERT_EQ(kinds.size(), 3u);  // heading, 2 kinds
+  EXPECT_FALSE(kinds[0].empty());
+  EXPECT_NE(kinds[1].find("SPLINE: 3"), std::string::npos);
+  EXPECT_NE(kinds[2].find("HATCH: 1"), std::string::npos);
+  EXPECT_EQ(warnings.size(), 2u);  // no heading without kinds
 }
 
 }  // namespace ZARN_UNITY_ID
